Message boxes are centred over their owner. When a second one opens while another is still up, from the same owner or from the first box itself, and it is at least as large, it lands right on top and the first disappears completely. The user then cannot tell that two questions are waiting, and closing the top one looks as if nothing happened. A message box that would completely cover an earlier message box should sit slightly down and to the right of it, as far as the screen has room. Other windows should stay where they are today.

arrange goes through the visible top-level windows, bottom first, and gives each one a frame. It centres the frame over a rectangle called over, which is the whole screen by default. For a message box, over becomes the frame of its owner when that owner is already placed. Both coordinates are then clamped so that the frame stays on the screen. Nothing in this placement looks at the message boxes that are already in out, apart from the owner lookup.

That is why boxes can vanish. Two message boxes of the same size with the same owner get the same over and the same size, so they get the same col and row. If the second box is owned by the first, centring it over a frame of equal size again gives the same position. A larger second box is worse still, because it extends past the first on every side.

Take an 80 by 24 screen and an owner whose frame is 60 by 16 at column 10, row 4. A message box of 30 by 6 is placed at column 25, row 9. A second box of the same size and owner also gets column 25, row 9 under the present lines, and the first is gone from view. With the new placement the second box goes to column 27, row 10. The top row of the first box, from column 25 to 54, stays visible along with its two leftmost columns. A third box of that size is moved off the first to 27, 10, is found to hide the second, and ends at 29, 11.

I want the step to be relative to the box being hidden, not to the centred position of the new one. Suppose a 40 by 8 box is owned by the 30 by 6 box at 25, 9. Centring puts it at 20, 8, and one step of two columns and one row from there gives 22, 9, which still covers the smaller box entirely. Starting from the corner of the hidden box gives 27, 10 at once, and the top row of the smaller box is uncovered whatever the size difference.

The condition has to be complete coverage and not mere overlap. A 20 by 6 box centred over the 30 by 6 one sits at 30, 9, and the first box shows on both sides, so the user already sees that there are two. Moving it would give up the centring for no gain. The existing intersect function expresses the test directly: the frame hides another one when their intersection equals that other frame. I include cell_buffer.h for it, since the file now calls a function of that header and does not merely use CellRect.

Room on the screen needs care. I limit the row and the column separately with std::min, so a box that is as tall as the screen can still step sideways. On a 12-row screen, two boxes of 30 by 12 both start at column 25, row 0; the second goes to column 27, row 0, and the left edge of the first stays in sight. If both directions are exhausted, as with two boxes that fill the screen, the moved frame still hides the lower one. In that case I keep the centred frame, because pushing it into a corner would reveal nothing.

I considered applying the step to every kind of window, but I restrict it to message boxes on both sides of the comparison. Ordinary dialogs are centred on the screen by design, and a message box over a small dialog should remain centred over it. One pass over out in its existing order is enough for a normal cascade, because each step goes further down and right than the previous box. An unusual mix of sizes near the screen edge could in principle cover an earlier box again, and I accept that rather than add a search.

The centring arithmetic moves unchanged into a small helper, so that arrange reads as two decisions: centre the frame, then step it off. The step has to happen before flatten runs, because flatten takes the offset of the controls from w.frame. That way the controls move together with their border. The terminal backend also passes the result of arrange to hitTest, so clicks should follow the new position without any work there.

A test should pin the two equal boxes with one owner, a box owned by another box, and a larger box over a smaller one, each checked for the exact offset from the lower frame. It should also check that a smaller box remains centred, that a single box keeps its position, that a full-height box steps only sideways, and that the items of a stepped box lie inside its frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/term/cell_buffer.h"
 #include "platform/term/text.h"
 
 namespace term {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kDropRowsMax = 8;
+// Where a message box goes from the corner of another one that it would hide.
+constexpr int kStepCols = 2;
+constexpr int kStepRows = 1;
 
 void flatten(const std::vector<WindowItem>& items, const std::vector<ItemPlace>& places, int col,
              int row, std::vector<PlacedItem>& out) {
@@ -20,6 +24,33 @@
         if (items[i].kind == ItemKind::Container)
             flatten(items[i].children, places[i].children, cells.col, cells.row, out);
     }
+}
+
+// The frame centred over `over`, kept inside the screen.
+CellRect centred(CellRect frame, const CellRect& over, const CellRect& screen) {
+    frame.col = std::clamp(over.col + (over.cols - frame.cols) / 2, 0, screen.cols - frame.cols);
+    frame.row = std::clamp(over.row + (over.rows - frame.rows) / 2, 0, screen.rows - frame.rows);
+    return frame;
+}
+
+// Whether nothing of `under` can be seen behind `frame`.
+bool hides(const CellRect& frame, const CellRect& under) {
+    return intersect(frame, under) == under;
+}
+
+// The frame of a message box, moved down and right off the message boxes among `windows`
+// (bottom first) that it would hide, so that an edge of them stays in sight. It is not moved
+// for one that no step inside the screen would uncover.
+CellRect steppedOff(CellRect frame, const std::vector<PlacedWindow>& windows,
+                    const CellRect& screen) {
+    for (const auto& w : windows) {
+        if (!ui::isMessageBox(w.hwnd) || !hides(frame, w.frame)) continue;
+        CellRect next = frame;
+        next.col = std::min(w.frame.col + kStepCols, screen.right() - frame.cols);
+        next.row = std::min(w.frame.row + kStepRows, screen.bottom() - frame.rows);
+        if (!hides(next, w.frame)) frame = next;
+    }
+    return frame;
 }
 
 const PlacedWindow* placed(const std::vector<PlacedWindow>& windows, HWND hwnd) {
@@ -68,12 +99,13 @@
         const int captionCells = textCells(decodeText(GetWindowText(hwnd)));
         const int faceCols = std::max(kept.layout.cols, captionCells + 2);
         w.frame = {0, 0, std::min(faceCols + 2, cols), std::min(kept.layout.rows + 2, rows)};
+        const bool messageBox = ui::isMessageBox(hwnd);
         CellRect over = screen;
-        if (ui::isMessageBox(hwnd))
+        if (messageBox)
             if (const PlacedWindow* owner = placed(out, GetWindow(hwnd, GW_OWNER)))
                 over = owner->frame;
-        w.frame.col = std::clamp(over.col + (over.cols - w.frame.cols) / 2, 0, cols - w.frame.cols);
-        w.frame.row = std::clamp(over.row + (over.rows - w.frame.rows) / 2, 0, rows - w.frame.rows);
+        w.frame = centred(w.frame, over, screen);
+        if (messageBox) w.frame = steppedOff(w.frame, out, screen);
         flatten(kept.shapes.items, kept.layout.items, w.frame.col + 1, w.frame.row + 1, w.items);
         out.push_back(std::move(w));
     }
